When the test suite runs on PostgreSQL, every schema that `fresh_database()` creates stays on the server after the test ends, although the SQLite file disappears with its temporary folder. A long-lived test server therefore keeps filling up. A later process that gets the same process id also fails, because its schema name is already taken.

A schema made for a `TemporaryFolder` should be removed when that folder is. A name that is already taken should be passed over. A failed removal must not throw or hang the suite; a message on stderr is enough. SQLite runs should behave as they do now.

On SQLite, `fresh_database()` returns a path inside the folder it is given, so the `remove_all` in `~TemporaryFolder` deletes the database with everything else. On PostgreSQL the same function runs `CREATE SCHEMA` on a server that outlives the test, and the destructor only touches the file system. The two backends therefore differ in a way that the folder-based interface hides: one cleans up after itself and the other leaves a full set of tables behind for each call.

Take process 4711, which makes one `TemporaryFolder` and calls `fresh_database()` once. Today the counter becomes 1, the schema `t4711_1` is created, and the folder is later removed while `t4711_1` stays. With the new code the schema is remembered together with its folder, and `~TemporaryFolder` drops `t4711_1` before it removes the directory.

The leftovers also cause failures. The schema name consists only of the process id and a counter that starts from zero in each process, and process ids are reused. If `t4711_1` survives from an earlier run and a new process is numbered 4711, its first call attempts `CREATE SCHEMA t4711_1`. The server refuses because the name exists, and the storage interface turns every failure into a `StoreError`, so the test fails for a reason unrelated to what it checks.

Dropping schemas makes that collision rarer but does not rule it out, because a crashed or killed process never reaches its destructors. I therefore want the naming step to look in `pg_namespace` and advance the counter until it finds a free name. In the example above, the new process finds `t4711_1` taken and creates `t4711_2`. When nothing is left over, the first call still gets number 1, so ordinary names do not change.

The tempting shortcut is `DROP SCHEMA IF EXISTS` just before `CREATE SCHEMA`. I reject it because a process id is unique only within one machine or container. Two runs that share a server could both be process 4711, and the second would then delete tables that the first is still using. Skipping a taken name is harmless in both situations, whether the schema is a leftover or in use.

The look-up and the creation must not be separated by another process doing the same. The function already takes `pg_advisory_lock(1)` around the `citext` extension, so I keep that lock until the schema exists. The cost is that parallel processes queue for slightly longer. If something throws in between, the connection closes as `database` goes out of scope, and PostgreSQL releases a session-level advisory lock when its session ends, so no explicit cleanup is needed there.

The next question is which object should own the cleanup. `TestStore` looks like a candidate, but tests also call `fresh_database()` directly with a folder of their own, and a second `TestStore` can run on the database of the first. The folder is what all these cases have in common, and on SQLite it already decides how long the database lives. Tying the schema to the folder gives both backends the same rule, and no caller has to change.

`fresh_database()` receives only a path, not the `TemporaryFolder`, so something has to connect the two. I use a small process-wide registry that holds the folder, the server URI and the schema name. The destructor takes out the entries whose folder is its own path or lies below it, since `remove_all` deletes everything below it as well. The comparison goes component by component, so `/tmp/ab` does not count as being inside `/tmp/a`. A schema made for a path that no `TemporaryFolder` covers is not dropped, just as a SQLite file there would not be deleted.

The registry is a function-local static, which raises the question of destruction order. A test suite may keep a `TemporaryFolder` in static storage, and if the registry were first used after that folder was constructed, it would be destroyed before it. Touching the registry in the `TemporaryFolder` constructor settles this, because its construction then completes before the folder's does, and so it is destroyed later. A mutex guards the list, in case a test creates databases from several threads.

Dropping happens inside a destructor, so no exception may leave it. The helper is `noexcept`, catches `std::exception` and writes the schema name and the reason to stderr. I prefer that to a recorded test failure: the test itself has finished, and a leftover schema no longer blocks later runs because its name is skipped. Each schema gets its own connection and its own `try`, so one failure does not prevent the next removal.

Hanging is the other risk. `DROP SCHEMA ... CASCADE` needs exclusive locks on the tables, so a test that still has a transaction open on another connection would block it indefinitely. I set `lock_timeout` to five seconds on the connection that drops the schema, after which the drop fails and is reported. Idle connections hold no table locks and do not get in the way. I also raise `client_min_messages` to `warning`, since the notice about cascaded objects would otherwise probably appear after each test. The cascade does not reach `citext`, because the extension lives in `public`.

For `TestStore` the order of destruction already works. Its destructor body stops the server, and `m_folder` is declared before `m_database` and the server members, so it is destroyed after them. If the constructor throws after `m_folder` exists, for example because `start()` fails, that member is still destroyed and the schema goes too. `restart()` leaves `m_folder` alone, so the data survives it.

The constructor that takes `first` deserves a closer look. It never calls `fresh_database()`, so no schema is tied to its own folder, and destroying the second store leaves the shared database in place. The requirement that `first` outlives it becomes stricter, though: until now only the folder disappeared with `first`, and from now on the PostgreSQL schema does as well. The comment there has to say so, and so should the ones on member order and on the destructor.

On SQLite nothing is ever registered, so the destructor takes an empty list and opens no connection, and `fresh_database()` still returns `store.db` inside the folder. On PostgreSQL, a test of this behaviour should pin down that the schema is in `pg_namespace` while the folder lives and gone afterwards. It should also check that destroying a second store keeps the database of the first usable, and that a schema created beforehand under the next name makes `fresh_database()` choose the one after it.

@@ -3,7 +3,9 @@
  * settings and starts the server on its own thread, and the destructor stops and joins it before
  * the members go. Tests reach it over HTTP through client() or straight through open_database(),
  * both on the same database. The server's clock reads the atomic m_now, which a test can advance
- * while the server runs. The free functions make release files and unpack HTTP answers.
+ * while the server runs. On PostgreSQL each database is a schema of its own, which is dropped
+ * together with the temporary folder it was made for. The free functions make release files and
+ * unpack HTTP answers.
  */
 #include "server/tests/test_store.h"
 
@@ -15,15 +17,106 @@
 #include "server/seed_catalog.h"
 #include "server/tests/signature_text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace brambledock::store::testing {
 
+namespace {
+
+// A PostgreSQL schema made by fresh_database().
+struct TestSchema {
+    std::filesystem::path folder; // the folder it was made for
+    std::string server_uri;       // where to connect to drop it
+    std::string name;
+};
+
+// Whether `path` is `folder` itself or lies inside it. Compared component by component, so that
+// "/tmp/ab" does not count as inside "/tmp/a".
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto difference = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return difference.first == folder.end();
+}
+
+// The schemas this process has made and not dropped yet. fresh_database() knows only a path, so
+// this is where a TemporaryFolder finds the schemas that have to go with it.
+class SchemaRegistry {
+public:
+    static SchemaRegistry& instance() {
+        static SchemaRegistry registry;
+        return registry;
+    }
+
+    void add(TestSchema schema) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_schemas.push_back(std::move(schema));
+    }
+
+    // Hands over the schemas made for `folder` or for a folder inside it, and forgets them.
+    std::vector<TestSchema> take(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto first_taken =
+            std::stable_partition(m_schemas.begin(), m_schemas.end(), [&folder](const TestSchema& schema) {
+                return !is_within(schema.folder, folder);
+            });
+        std::vector<TestSchema> taken(std::make_move_iterator(first_taken),
+                                      std::make_move_iterator(m_schemas.end()));
+        m_schemas.erase(first_taken, m_schemas.end());
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<TestSchema> m_schemas;
+};
+
+// Creates a schema under a name nobody has taken and returns the name. The caller holds the
+// advisory lock, so a name found free here is still free when it is created.
+std::string create_free_schema(Database& database) {
+    // The process id separates parallel test processes and the counter separates calls within one:
+    // the second call in process 4711 gets "t4711_2". Process ids come round again, so a name left
+    // behind by a process that was killed is passed over.
+    static std::atomic<int> counter{0};
+    const auto prefix = "t" + std::to_string(::getpid()) + "_";
+    auto name = prefix + std::to_string(++counter);
+    while (database.query("SELECT 1 FROM pg_namespace WHERE nspname = ?", name).next()) {
+        name = prefix + std::to_string(++counter);
+    }
+    // The name is made of digits and letters of our own, not outside input.
+    database.execute_script(("CREATE SCHEMA " + name).c_str());
+    return name;
+}
+
+// Called from a destructor, so a failure is reported on stderr and goes no further.
+void drop_schema(const TestSchema& schema) noexcept {
+    try {
+        auto database = Database::open(schema.server_uri, Database::Create::No);
+        // CASCADE would otherwise send a notice about the tables it takes along.
+        database.execute_script("SET client_min_messages = warning");
+        // A transaction a test left open must not hang the suite.
+        database.execute_script("SET lock_timeout = '5s'");
+        database.execute_script(("DROP SCHEMA IF EXISTS " + schema.name + " CASCADE").c_str());
+    } catch (const std::exception& error) {
+        std::cerr << "test schema " << schema.name << " was not dropped: " << error.what() << '\n';
+    }
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() {
+    // Made before this folder is complete, the registry is destroyed after it, even when the
+    // folder is a static object.
+    SchemaRegistry::instance();
     // mkdtemp() writes the final name over the six X's in place, so this has to be a mutable
     // string; afterwards it holds the folder's path.
     auto pattern = (std::filesystem::temp_directory_path() / "brambledock-store-XXXXXX").string();
@@ -34,6 +127,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // Nothing is registered on SQLite, whose database files go with the folder itself.
+    for (const auto& schema : SchemaRegistry::instance().take(m_path)) {
+        drop_schema(schema);
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -52,23 +149,20 @@
     return uri && *uri;
 }
 
+// On either backend the database lasts as long as the TemporaryFolder that `folder` belongs to.
 std::string fresh_database(const std::filesystem::path& folder) {
     if (!on_postgresql()) {
         return (folder / "store.db").string();
     }
-    // The process id separates parallel test processes and the counter separates calls within one:
-    // the second call in process 4711 gets "t4711_2".
-    static std::atomic<int> counter{0};
     const std::string base = std::getenv("BRAMBLEDOCK_TEST_POSTGRESQL");
-    const auto schema = "t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     auto database = Database::open(base, Database::Create::No);
     // citext in the shared "public" schema once, for every test's schema; the lock keeps
-    // tests of parallel processes from creating it twice.
+    // tests of parallel processes from creating it twice and from choosing the same schema name.
     database.execute("SELECT pg_advisory_lock(1)");
     database.execute_script("CREATE EXTENSION IF NOT EXISTS citext SCHEMA public");
+    const auto schema = create_free_schema(database);
+    SchemaRegistry::instance().add({folder, base, schema});
     database.execute("SELECT pg_advisory_unlock(1)");
-    // The name is made of digits and letters of our own, not outside input.
-    database.execute_script(("CREATE SCHEMA " + schema).c_str());
     // %3D and %2C are an encoded "=" and ",", so the server receives -csearch_path=t4711_2,public.
     // New tables land in the first schema, and citext is still found in the second.
     return base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema +
@@ -83,7 +177,8 @@
 }
 
 // m_folder is declared before m_database, so the folder exists by the time fresh_database() puts a
-// file in it.
+// file in it or ties a schema to it. When start() throws, m_folder is still destroyed and takes the
+// database with it.
 TestStore::TestStore(ServerSettings settings)
     : m_database(fresh_database(m_folder.path())), m_settings(std::move(settings)) {
     m_settings.database = m_database;
@@ -97,8 +192,10 @@
     start();
 }
 
-// `first` should outlive this store, because its destructor removes its temporary folder. Both
-// clocks start at the same second, but advancing one does not move the other.
+// `first` must outlive this store, because its destructor removes its temporary folder and, on
+// PostgreSQL, the schema both stores use. No schema is tied to this store's own folder, so its end
+// leaves the database alone. Both clocks start at the same second, but advancing one does not move
+// the other.
 TestStore::TestStore(const TestStore& first, ServerSettings settings)
     : m_database(first.m_database), m_settings(std::move(settings)) {
     m_settings.database = m_database;
@@ -114,6 +211,8 @@
 }
 
 TestStore::~TestStore() {
+    // The server has to be gone before the members are: m_folder, the last of them to be
+    // destroyed, removes the database.
     stop();
 }
 
@@ -135,7 +234,7 @@
 }
 
 // The settings still say port 0, so the address can change; take a new client() afterwards. The
-// fake clock keeps its value.
+// fake clock keeps its value, and the database its content, since m_folder stays.
 void TestStore::restart() {
     stop();
     start();
